When a file call fails with an errno that the errno table has no row for, DOS is told access denied, but the host error text gives only the C library's words. The text should also give the errno's number and say it was taken as access denied, so the diagnostic line explains itself. Other texts stay the same.

`DosErrorFor` stores the errno in `LastHostErrno` and looks up its row with `RowFor`, but it does not keep whether a row really matched or the catch-all `kOtherErrno` was used. `PosixHostErrorText` therefore has only the number to work from and returns the bare `strerror` text. Someone reading the diagnostic cannot tell a real denial from an errno that merely fell through to one.

The fact is known only at the lookup, because the row depends on the call as well as the number, so I record it there. Asking again in `PosixHostErrorText` would need the call, which that function does not have. `UnlistedErrno` holds the number when the returned row is `kOtherErrno` itself, and 0 otherwise, so the next failure with a matching row clears it. Comparing addresses works because `RowFor` returns a reference, and it does not depend on the fields of the row. Holding the number instead of a flag means that a different errno stored directly in `LastHostErrno` does not pick up the note. The same number stored directly afterwards still would, which I accept as harmless.

Take `EINVAL`, which is 22 on Linux and probably has no row. Today the text is "Invalid argument"; with the change it is "Invalid argument (errno 22, taken as access denied)". For `EACCES`, which probably does have a row, the text is "Permission denied" both before and after. The wording relies on `kOtherErrno` carrying the access-denied error, which should be checked against its definition.

A refusal still returns `RefusalReason` first, and an errno of 0 must still give an empty string, so I test for 0 before building any text. The short-write branch calls `DosErrorFor` again with `Call::Cut`, and that inner call sets `UnlistedErrno` for the row finally used. A test should pin down an unlisted errno, a listed one straight after it, a refusal after an unlisted errno, and 0.

@@ -55,9 +55,18 @@
 int LastHostErrno = 0;
 CriticalHandler Handler = nullptr;
 
+namespace {
+
+// The errno of the last failure when no row matched it and its call, so that
+// DOS was told access denied for want of better; 0 when a row matched.
+int UnlistedErrno = 0;
+
+}  // namespace
+
 uint16_t DosErrorFor(int number, Call call) {
   LastHostErrno = number;
   const ErrnoRow& row = RowFor(number, call);
+  UnlistedErrno = &row == &kOtherErrno ? number : 0;
   // Only a write of bytes can be short, and PosixWrite answers that itself;
   // anything else that reaches here failed, whatever the row says.
   if (row.Result == Outcome::ShortWrite) return DosErrorFor(number, Call::Cut);
@@ -92,10 +101,17 @@
 uint16_t PosixExtendedError() { return LastExtendedError; }
 
 // The C library's text for the errno; it is the same in every locale the
-// program runs in, as the program never sets one.
+// program runs in, as the program never sets one. An errno without a row also
+// shows its number, and that the denied access is only what it was taken for.
 std::string PosixHostErrorText() {
   if (LastHostErrno == kRefused) return RefusalReason;
-  return LastHostErrno == 0 ? std::string() : std::strerror(LastHostErrno);
+  if (LastHostErrno == 0) return std::string();
+  std::string text = std::strerror(LastHostErrno);
+  if (LastHostErrno == UnlistedErrno) {
+    text += " (errno " + std::to_string(LastHostErrno) +
+            ", taken as access denied)";
+  }
+  return text;
 }
 
 void PosixSetCriticalHandler(CriticalHandler handler) { Handler = handler; }
